Assigning into part of a matrix or text variable does more work than it needs to. A matrix selection is written one cell at a time, even when it covers whole rows. Once the elements or characters are in place, the assigned value is copied in full a second time just to leave it on the stack as the result. Scripts that fill large matrices row by row or block by block pay for both. Make partial assignment cheaper with the same variables, results and refusals. The one intended difference is that leaving the result must no longer be able to fail for lack of storage after the variable has changed.

Partial assignment has two costs that grow with the size of the value. The first is in `assignElements`. After the checks, `forEachCell` calls a lambda for each selected element, and the lambda recomputes nothing clever: it stores one double into `r.re` and one into `r.im`. The second is at the end of `assign`, where `assignCopy(topSlot(in), &value)` copies the value from its own slot down to the new top slot. For a matrix or a text that is a full deep copy, made only because the result must sit at `in.top`.

The cells of a selection are not scattered. Within one row they are neighbours, and since the matrix is row-major, a selection that covers entire rows is a single unbroken stretch. The value's elements are also taken in order from 0. So I can describe a fitted selection as a number of equal runs, with a starting cell and a stride of `cols`, and copy each run with `std::memcpy`, which the text branch already relies on. The real and imaginary arrays are separate, so I copy all runs of one and then all runs of the other, which keeps each pass inside one array.

Take a 3x4 variable, rows 2..3 and columns 1..4, and a 2x4 value. Today the lambda runs 8 times and writes cells 4 to 11. With runs, the start is 4, the length is 4 and the count is 2. Because the length equals `cols`, the two runs merge into one of length 8, so there is one block copy per array, into the same cells 4 to 11. With rows 2..3 and columns 2..3 the start is 5 and there are two runs of length 2, which gives cells 5, 6, 9 and 10, exactly what the per-cell loop produces.

Small selections must not get slower in exchange. A single element, or one column of a wider matrix, has runs of length 1, and a library call for each double would be a poor trade. I handle that length with plain stores at multiples of the stride. Column 2 of the 3x4 matrix over rows 1..3 then writes cells 1, 5 and 9 from value elements 0, 1 and 2. An assignment to one element goes the same way, with a count of 1.

The linear form needs no case of its own. There `firstRow` and `lastRow` are both 1, so the count is 1 and the length is simply the number of columns selected, even when it is greater than `cols`. Columns 3..7 of the 3x4 matrix give start 2 and length 5, which crosses the row boundary as it does now. The shape check, the `reversed()` refusal and the capacity check all still come before any write, so the lengths are positive and the cells lie within storage.

For the result, I exchange the two stack records instead of copying one into the other. `moveMatrix` would also avoid the copy, but it releases the destination's arrays and leaves the source empty, so a later push into that slot would have to allocate again. The stack is designed so that slots keep their storage, and a swap preserves that: the value's arrays end up at `in.top`, and the index's arrays go to the slot the value came from. In this branch `n` is at least 2, so the two slots are always different. The slot above `in.top` no longer holds a live value, and its contents probably matter to nobody, since handlers check for values at or below the top.

The swap also removes a failure path. The copy can return an out-of-bounds code when storage cannot be had, and by then the variable has already been modified. An exchange of records cannot fail, so the function returns `err::None` at that point. The `n == 1` branch stays as it is, because there the variable and the stack each need their own copy.

Tests should pin down the contents of the variable after a full-row block, an inner block, a single column, a single element and a linear range that crosses a row, with non-zero imaginary parts so that both arrays are checked. They should also check that the value is left at the top of the stack for both a matrix and a text. A second assignment in the same interpreter is worth including, because it reuses the exchanged slots.

@@ -1,6 +1,7 @@
 #include "language/Assignment.h"
 
 #include <cstring>
+#include <utility>
 
 #include "language/EvalStack.h"
 #include "language/Selection.h"
@@ -41,6 +42,33 @@
     return err::None;
 }
 
+// A fitted selection as runs of neighbouring cells: `count` runs of `length`
+// cells, the first at cell `start`, each `stride` cells after the one before.
+struct CellRuns {
+    long start, stride, length, count;
+};
+
+CellRuns runsOf(const Selection& s, long cols) {
+    CellRuns runs{(long(s.firstRow) - 1) * cols + s.firstCol - 1, cols,
+                  long(s.lastCol) - s.firstCol + 1, long(s.lastRow) - s.firstRow + 1};
+    if (runs.length == cols) {  // whole rows follow one another without a gap
+        runs.length *= runs.count;
+        runs.count = 1;
+    }
+    return runs;
+}
+
+// The runs of `to` take the elements of `from` in order.
+void copyRuns(double* to, const double* from, const CellRuns& runs) {
+    to += runs.start;
+    if (runs.length == 1) {  // one element or one column: plain stores
+        for (long run = 0; run < runs.count; ++run) to[run * runs.stride] = from[run];
+        return;
+    }
+    for (long run = 0; run < runs.count; ++run)
+        std::memcpy(to + run * runs.stride, from + run * runs.length, size_t(runs.length) * sizeof(double));
+}
+
 // The elements of the selection, row by row, take the value's elements in
 // order; r keeps its shape.
 ErrorCode assignElements(Matrix& r, const Matrix& value, Selection s) {
@@ -55,10 +83,9 @@
         return err::IncompatibleMatrices;
     if (s.reversed()) return err::InvalidParameter;
     if (size_t(rows * cols) > r.capacity || size_t(valueCount) > value.capacity) return err::InvalidParameter;
-    forEachCell(s, cols, [&](long cell, long from) {
-        r.re[cell] = value.re[from];
-        r.im[cell] = value.im[from];
-    });
+    const CellRuns runs = runsOf(s, cols);
+    copyRuns(r.re, value.re, runs);
+    copyRuns(r.im, value.im, runs);
     return err::None;
 }
 
@@ -73,7 +100,7 @@
     if (ErrorCode error = readCount(in, n)) return error;
     if (n < 1) return err::WrongParameterCount;
     in.top = uint16_t(in.top - n);
-    const Matrix& value = in.stack[in.top + n - 1];
+    Matrix& value = in.stack[in.top + n - 1];
 
     if (n == 1) return assignCopy(*r, &value);  // slot top already holds the value
 
@@ -84,7 +111,10 @@
                       : isNumeric(value)          ? assignElements(*r, value, s)
                                                   : ErrorCode(err::InvalidParameter);
     if (error) return error;
-    return assignCopy(topSlot(in), &value);
+    // The value becomes the result without a copy: the two records trade
+    // places, so both slots keep storage for later pushes.
+    std::swap(topSlot(in), value);
+    return err::None;
 }
 
 }  // namespace handlers
